The question shown when the window closes reads "Do you want to close?" and nothing else, even while the box is being flashed, is connected, or a network service feeds traffic to the page. A user can confirm it without knowing what gets cut off. The question should add a short statement for each of these three activities that is going on, and stay current while it is open. While flashing is unfinished it should look like a warning and preselect "No". With none of these going on, it should appear as it does today.

The close question is a QMessageBox with the Question icon, the title "Brenox", the text "Do you want to close?" and the buttons No and Yes. Nothing in its construction depends on the state of the application. It therefore looks the same on an idle page as in the middle of a flash, where closing probably leaves the box with incomplete firmware. That is the moment at which the user most needs a hint, and the box gives none.

The information already exists on the home page. MyHomePage offers connected(), serverSubscribes() and progress(), and the last of these returns a ProgressElement with a visible flag and a fraction from 0 to 1. The window reaches the page through mainView() and homePage(), so I can read all three values here without a new interface and without asking the port or the flashing code directly.

I put the statements into the informative text of the message box and leave the main text alone. The main text is what anyone looking for this box would compare, and the question itself does not change. The informative text is also the place Qt provides for such an explanation. A second dialog for the flashing case would be the alternative, but it would need its own answer handling next to the one that already ends in close().

Flashing needs a precise condition. The progress display is shown until someone hides it, so visible alone could also describe a finished run whose bar still stands at its end. I therefore count flashing as unfinished only while the display is visible and the fraction is below 1.0. Whether a failed run hides its display still has to be checked. If it does not, the question would err on the side of caution.

Take a page that is connected while a flash stands at fraction 0.42. Today the box shows only "Do you want to close?" with the Question icon. Afterwards the same text is followed by "Flashing is at 42 % and would be cut off." and, on a second line, "The connection to the box would be closed." The icon is Warning, and No is the default button.

Rounding matters near the end. A fraction of 0.996 rounds to 100, and a statement that flashing is at 100 % and would be cut off contradicts itself, so the shown percentage is capped at 99. At fraction 1.0 with the display still visible, the flashing statement is absent and the icon stays Question. If the box is connected at that point, the connection statement still appears.

The box is opened with open(), which returns at once, so the page keeps working while the question stands. A flash can advance or finish in that time, and a text computed once would soon be wrong. MyHomePage has no signal for progress or connection changes that I could connect to, so a QTimer owned by the box reads the state again every 500 ms. It stops when the box finishes and is deleted together with it.

Each refresh has to be gentle, because the user may be about to press a button. The informative text is set only when it differs from the present one. The icon and the default button are touched only when the flashing state changes, not at every new percentage. Otherwise setDefaultButton would pull the keyboard focus back to No twice a second, and a user who had moved to Yes on purpose could not confirm with the keyboard. When flashing ends under an open question, the icon returns to Question, but the default button stays where it is.

The refresh looks up mainView() and homePage() each time and keeps no page pointer. A restart can replace the whole screen tree while the question is open, and a captured page would then dangle. The page can also be missing, since MainView shows a splash before the home page exists. In that case the statement list is empty, the icon is Question, and the box matches the present one.

The order of the calls matters in two spots. The first refresh runs right after the box is created, so the statements, the icon and the default button are in place before open() and the box does not change its shape on first display. The comparison against the informative text also means that setInformativeText is not called at all on an idle page, because both strings are empty there. The handling of the answer itself needs no change: Yes still goes on to close().

A test should call setProgress(0.42, ...) on the home page, request a close and check the informative text, the Warning icon and No as the default button. With the question still open, it should then call hideProgress() and wait for the flashing statement to vanish and the icon to become Question. A second case should use setProgress(1.0, ...) and expect no flashing statement. A third should ask on a page without a box, without a subscribing service and without progress, and expect an empty informative text next to the unchanged question.

@@ -3,13 +3,16 @@
  * closes. build() makes a StartUpWid, whose constructor nests ThemeSwitcher, TavrinelApp and
  * MainView inside each other, so mainView() is usable as soon as build() returns. The restart
  * callback travels down the same chain into the ShellContext and leads back to
- * RestartableRoot::restart().
+ * RestartableRoot::restart(). The close question also names what closing would cut off, as the home
+ * page reports it: a flash under way, the connection to the box, a network service's traffic.
  */
 #include "shell/root.h"
 
 #include <QCloseEvent>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app_services.h"
@@ -20,6 +23,46 @@
 #include "shell/theme_switcher.h"
 
 namespace brenox::app {
+
+namespace {
+
+// How often an open close question looks at the home page again.
+constexpr int kCloseRefreshMs = 500;
+
+// The progress stays visible until it is hidden, so a full bar counts as finished.
+bool flashUnfinished(const MyHomePage* home) {
+    return home && home->progress().visible && home->progress().fraction < 1.0;
+}
+
+// What closing would cut off, one sentence per line; empty when nothing is going on or the home
+// page does not exist yet.
+QString closeConsequences(const MyHomePage* home) {
+    if (!home) return {};
+    QStringList lines;
+    if (flashUnfinished(home)) {
+        // Rounding must not show an unfinished flash as 100 %.
+        const int percent = qMin(99, qRound(home->progress().fraction * 100.0));
+        lines << QString("Flashing is at %1 % and would be cut off.").arg(percent);
+    }
+    if (home->connected()) lines << QString("The connection to the box would be closed.");
+    if (home->serverSubscribes())
+        lines << QString("The traffic from the network service would stop.");
+    return lines.join('\n');
+}
+
+// Brings the question up to date with the page. An unfinished flash makes it a warning with "No"
+// preselected.
+void updateCloseQuestion(QMessageBox* box, const MyHomePage* home) {
+    const QString text = closeConsequences(home);
+    if (box->informativeText() != text) box->setInformativeText(text);
+    const bool warn = flashUnfinished(home);
+    // Only on a change: setting the default button also moves the focus.
+    if (warn == (box->icon() == QMessageBox::Warning)) return;
+    box->setIcon(warn ? QMessageBox::Warning : QMessageBox::Question);
+    if (warn) box->setDefaultButton(QMessageBox::No);
+}
+
+}  // namespace
 
 RestartableRoot::RestartableRoot(AppServices& services, QWidget* parent)
     : QWidget(parent), services_(services) {
@@ -64,6 +107,12 @@
     auto* box = new QMessageBox(QMessageBox::Question, "Brenox", "Do you want to close?",
                                 QMessageBox::No | QMessageBox::Yes, this);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    // Looks the page up each time: a restart may replace it while the question is open.
+    auto refresh = [this, box] {
+        auto* view = mainView();
+        updateCloseQuestion(box, view ? view->homePage() : nullptr);
+    };
+    refresh();
     // open() returns at once, so the event was already refused above and the answer arrives here
     // later.
     connect(box, &QMessageBox::finished, this, [this, box](int) {
@@ -73,6 +122,11 @@
         closeConfirmed_ = true;
         close();
     });
+    // The page works on behind the question, so what it says is kept current until the answer.
+    auto* timer = new QTimer(box);
+    connect(timer, &QTimer::timeout, box, refresh);
+    connect(box, &QMessageBox::finished, timer, &QTimer::stop);
+    timer->start(kCloseRefreshMs);
     box->open();
 }
 
